When a feed is rejected, the reason is often too coarse to act on. "bad url" covers a missing field, a non-string, the wrong scheme, an overlong URL and an illegal byte. "mistyped notes or pub_date" does not say which field is wrong, and a syntax error gives no position.

Make the reasons for oversized bodies, syntax errors, a non-object document, missing or mistyped fields and unacceptable package URLs specific enough to find the fault in the feed. Do not quote feed text in them. Which feeds are accepted, and which yield no release, must not change.

The header describes FeedError's reason as being for tests and diagnostics, so its only value is what it tells a person. Today parse_feed collapses several distinct faults into one phrase. The checks themselves already know which condition failed, but they combine the answers with || or reduce them to a bool before the text is chosen. The information is lost inside this file, so this file is where I can keep it.

The URL check is the clearest case. is_https_url returns false for a wrong scheme, for nothing after the scheme, for a size above kMaxPackageUrlBytes and for any byte outside the printable ASCII range. The call site then adds two more conditions, a missing member and a non-string value. All six end as "bad url". Somebody who publishes a feed and sees that text has to repeat the whole check by hand.

The optional fields have a similar problem. optional_string sets one shared bool, and the caller reports "mistyped notes or pub_date" whichever field set it. Sharing the flag is deliberate, because the comment says the caller checks both fields before failing. I want to keep that property and make use of it, so that a feed with both fields wrong names both in a single reason.

For URLs I turn the predicate into a function that returns the problem as an optional string, with nullopt meaning the URL is fine. The alternative is to leave is_https_url alone and work out the explanation in a second function after it fails. That would state the rules twice, and the two copies could drift until the explanation contradicted the verdict. With one function, the condition that rejects the URL is also the one that describes the fault.

The accepted set of URLs has to stay exactly the same. The present test accepts a byte when it is greater than 0x20 and less than 0x7f, so the search for an offending byte must look for one that is at most 0x20 or at least 0x7f. The length test stays a strict greater-than, so a URL of exactly 2048 bytes still passes. The order also stays as it is: scheme, empty remainder, length, then bytes.

Missing and mistyped members recur for version, platforms, the platform entry, url and signature, so one small helper can describe them. Given a pointer and the wanted type, it answers "missing" for a null pointer and otherwise says what was expected and what was found. nlohmann's type_name supplies the second part. It gives names such as "number", "array" and "null", so I need no table of my own.

optional_string then takes a string instead of the bool and appends the field name and the mismatch to it, with a semicolon between entries. An empty string means that neither field is wrong. Absent and null still both give nullopt without a complaint, so the wanted type for these two fields reads "a string or null", which is what the function really accepts.

Take a feed whose notes is 7 and whose pub_date is true. Under the present lines the reason is "mistyped notes or pub_date", and it would be the same if only one of them were wrong. Under the new lines it is "mistyped notes: expected a string or null, got number; pub_date: expected a string or null, got boolean". With only pub_date wrong, the text names pub_date alone.

Now take an x86_64 entry whose url is an https address of 3000 bytes. Today that gives "bad url", and so does an entry with no url at all. Afterwards the first gives "bad url for x86_64: 3000 bytes, limit is 2048" and the second gives "bad url for x86_64: missing". The architecture is worth including because the document is keyed by it, and each machine only ever examines its own entry.

For syntax errors, nlohmann throws parse_error, which carries the byte position as a public member. I catch it ahead of the general exception handler, which has to stay. The parser also throws out_of_range for a number too large to represent, and that exception has no position, so such a body keeps the plain "not JSON". The position counts from 1 and refers to the last byte read, which can be the end of an unexpected token rather than its start. I therefore write "near byte". A body that stops after 11 bytes, such as {"version": with nothing after the colon, reports byte 12.

The reason must not copy text out of the feed. A version or URL can be very long or contain control bytes, and it would then end up wherever the reason is printed. Sizes, offsets, JSON type names and our own field names are enough to find the fault. The architecture comes from the caller, not from the document, so it is safe to include. For the same reason I do not pass on the exception's what() text, since nlohmann puts the last token it read into that message.

I keep the existing phrases as the opening of each reason instead of inventing new ones, so a reader who knows "no version" or "no platforms" still recognises them. The one phrase that cannot survive whole is "mistyped notes or pub_date", because its vagueness is the fault; it still begins with "mistyped". The updater calls parse_feed with its configured architecture, and the variant it receives keeps the same shape. Any code that compares a complete reason string would notice the difference, and that still has to be checked.

The order of the checks stays too. Size comes before parsing, version before the optional fields, those before platforms, and url before signature. A document with several faults therefore fails at the same step as before. An architecture without an entry must still return the empty optional before any of the entry checks run, because having no package for this machine is not an error.

Tests should pin the reasons where faults used to be merged: url missing, url of another type, url consisting only of the scheme, one byte over the length limit, and a space inside the URL with its offset. They should also cover notes and pub_date wrong separately and together, and a truncated body with its position. On the accepting side, a URL of exactly 2048 bytes should still give a release. The existing unit tests that ask only for a FeedError should hold without change, since every rejected body is still rejected.

@@ -2,7 +2,9 @@
  * Builds the feed address for a channel and parses a feed into a Release for one architecture.
  * feed_url accepts only an https origin with an optional numeric port; parse_feed caps size and
  * depth, requires version and platforms, then reads the arch entry's url and signature. A missing
- * arch or entry gives nullopt; malformed fields give a FeedError reason.
+ * arch or entry gives nullopt; malformed fields give a FeedError reason. A reason opens with a
+ * fixed phrase; where more is known, the field, JSON type, size or position follows. It never
+ * quotes the feed's own text.
  */
 #include "update/feed.h"
 
@@ -27,15 +29,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool is_https_url(std::string_view url) {
+std::string over_limit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, limit is " + std::to_string(limit);
+}
+
+// Why a package URL is not acceptable; nullopt when it is.
+std::optional<std::string> url_problem(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   // Needs something after the scheme and at most kMaxPackageUrlBytes in all; then any space,
   // control or non-ASCII byte rejects it.
-  if (!url.starts_with(kScheme) || url.size() == kScheme.size() || url.size() > kMaxPackageUrlBytes) return false;
-  return std::all_of(url.begin(), url.end(), [](char c) {
+  if (!url.starts_with(kScheme)) return "not an https URL";
+  if (url.size() == kScheme.size()) return "nothing after the scheme";
+  if (url.size() > kMaxPackageUrlBytes) return over_limit(url.size(), kMaxPackageUrlBytes);
+  const auto it = std::find_if(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7f;
+    return u <= 0x20 || u >= 0x7f;
   });
+  if (it != url.end()) {
+    return "space, control or non-ASCII byte at offset " + std::to_string(it - url.begin());
+  }
+  return std::nullopt;
 }
 
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
@@ -43,13 +56,20 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Absent and null both give nullopt; a non-string sets bad so the caller can check both fields
-// before failing.
-std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key, bool& bad) {
+// Describes a member that is absent (v is null) or holds another JSON type than the wanted one.
+std::string mismatch(const nlohmann::json* v, const char* wanted) {
+  if (!v) return "missing";
+  return std::string("expected ") + wanted + ", got " + v->type_name();
+}
+
+// Absent and null both give nullopt; a non-string is appended to mistyped, with its key, so the
+// caller can check both fields before failing and name each one that is wrong.
+std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key, std::string& mistyped) {
   const auto* v = member(obj, key);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) {
-    bad = true;
+    if (!mistyped.empty()) mistyped += "; ";
+    mistyped += std::string(key) + ": " + mismatch(v, "a string or null");
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -89,7 +109,9 @@
 }
 
 std::variant<std::optional<Release>, FeedError> parse_feed(std::string_view body, std::string_view arch) {
-  if (body.size() > kMaxFeedBytes) return FeedError{"too large"};
+  if (body.size() > kMaxFeedBytes) {
+    return FeedError{"too large: " + over_limit(body.size(), kMaxFeedBytes)};
+  }
   nlohmann::json doc;
   try {
     // The parser itself does not recurse, but a deep document is no feed.
@@ -99,36 +121,51 @@
     });
   } catch (const TooDeep&) {
     return FeedError{"too deep"};
+  } catch (const nlohmann::json::parse_error& e) {
+    // Counts from 1 and is the last byte read; a body that ends early gives its length plus one.
+    return FeedError{"not JSON: syntax error near byte " + std::to_string(e.byte)};
   } catch (const nlohmann::json::exception&) {
+    // Such as a number out of range, which comes without a position.
     return FeedError{"not JSON"};
   }
-  if (!doc.is_object()) return FeedError{"not an object"};
+  if (!doc.is_object()) return FeedError{std::string("not an object: got ") + doc.type_name()};
 
   const auto* version = member(doc, "version");
-  if (!version || !version->is_string()) return FeedError{"no version"};
+  if (!version || !version->is_string()) {
+    return FeedError{"no version: " + mismatch(version, "a string")};
+  }
   Release r;
   r.version_text = version->get<std::string>();
   auto parsed = Version::parse(r.version_text);
   if (!parsed) return FeedError{"bad version"};
   r.version = std::move(*parsed);
 
-  bool bad = false;
-  r.notes = optional_string(doc, "notes", bad);
-  r.pub_date = optional_string(doc, "pub_date", bad);
-  if (bad) return FeedError{"mistyped notes or pub_date"};
+  std::string mistyped;
+  r.notes = optional_string(doc, "notes", mistyped);
+  r.pub_date = optional_string(doc, "pub_date", mistyped);
+  if (!mistyped.empty()) return FeedError{"mistyped " + mistyped};
 
   const auto* platforms = member(doc, "platforms");
-  if (!platforms || !platforms->is_object()) return FeedError{"no platforms"};
+  if (!platforms || !platforms->is_object()) {
+    return FeedError{"no platforms: " + mismatch(platforms, "an object")};
+  }
   // An unnamed architecture still needs a valid version and platforms, but gets no release rather
   // than an error.
   if (arch.empty()) return std::optional<Release>();
   const auto* entry = member(*platforms, std::string(arch).c_str());
   if (!entry) return std::optional<Release>();
-  if (!entry->is_object()) return FeedError{"bad platform entry"};
+  // The caller's own name for the architecture, so this adds no feed text to a reason.
+  const std::string where = " for " + std::string(arch) + ": ";
+  if (!entry->is_object()) return FeedError{"bad platform entry" + where + mismatch(entry, "an object")};
   const auto* url = member(*entry, "url");
   const auto* signature = member(*entry, "signature");
-  if (!url || !url->is_string() || !is_https_url(url->get_ref<const std::string&>())) return FeedError{"bad url"};
-  if (!signature || !signature->is_string()) return FeedError{"no signature"};
+  if (!url || !url->is_string()) return FeedError{"bad url" + where + mismatch(url, "a string")};
+  if (const auto problem = url_problem(url->get_ref<const std::string&>())) {
+    return FeedError{"bad url" + where + *problem};
+  }
+  if (!signature || !signature->is_string()) {
+    return FeedError{"no signature" + where + mismatch(signature, "a string")};
+  }
   r.url = url->get<std::string>();
   r.signature = signature->get<std::string>();
   return std::optional<Release>(std::move(r));
